Running a test program from an address sanitizer build under gdb or strace makes the leak check fail at exit, because it cannot work while another process is tracing. A program started that way should skip the leak check by default, so debugging sessions end cleanly.

`__asan_default_options` always returns `detect_leaks=1`, whichever of its two strings `WithReportsWhereTheyAreSeen` picks. At exit the leak check stops the program's threads through ptrace, and Linux allows only one tracer per thread. If gdb or strace already holds that place, LeakSanitizer ends with a fatal error of its own, and a program that did nothing wrong exits as a failure. The person debugging then has to know to set `ASAN_OPTIONS=detect_leaks=0`, although these defaults exist to make environment variables unnecessary.

The kernel reports the tracer in the `TracerPid` field of `/proc/self/status`, so the default can depend on that. Probing with `PTRACE_TRACEME` is the obvious alternative, but when it succeeds it makes the parent our tracer, which would cause the very problem I want to avoid. The runtimes call this code before they have set themselves up, so I open, read and close the file through `syscall`, as `StandardErrorIsThrownAway` does for its stat, and compare the bytes in a small loop instead of calling `strstr`, which the runtime may intercept.

With `TracerPid:	0` and a visible standard error, the result is `detect_leaks=1` both now and afterwards. With `TracerPid:	4242` it is `detect_leaks=1` now and becomes `detect_leaks=0`. If standard error is also `/dev/null`, the log options still follow `detect_leaks=0:`, so other reports keep going to the log. The match starts at the preceding newline, so a program name containing the field's text is not mistaken for it.

If the file cannot be opened or read, or the field is not found, `IsTraced` returns false and the leak check stays on, which is the safer mistake. The options are chosen at startup, so a debugger attached later is not noticed, and a tracer outside the process's pid namespace shows as 0. The header comment promises a leak check for every program, so it has to mention the exception. A test should run a small leaking program directly and expect the leak report, then run it under a tracer and expect its normal exit status.

@@ -4,7 +4,8 @@
 // set by the caller (ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS) still wins:
 // the runtimes read these settings first and the environment after.
 //
-//   every program ──▶ leaks checked at exit, the known leaks of system libraries
+//   every program ──▶ leaks checked at exit (but not by the address sanitizer under a
+//                     debugger or strace, see IsTraced), the known leaks of system libraries
 //                     suppressed (lsan-suppressions.txt beside this file); races inside
 //                     system libraries behind locks the thread sanitizer cannot see
 //                     suppressed (tsan-suppressions.txt)
@@ -30,6 +31,24 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;         // /dev/null
 }
 
+// The leak check traces the program itself, which fails when a debugger or strace already does.
+// The kernel names the tracer in /proc/self/status, 0 for none.
+bool IsTraced() {
+    static constexpr char kField[] = "\nTracerPid:\t";
+    constexpr long kFieldLength = sizeof kField - 1;
+    char status[1024];  // the field is among the first lines
+    const long file = syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const long size = syscall(SYS_read, file, status, sizeof status);
+    syscall(SYS_close, file);
+    for (long at = 0; at + kFieldLength < size; ++at) {
+        long matched = 0;
+        while (matched < kFieldLength && status[at + matched] == kField[matched]) ++matched;
+        if (matched == kFieldLength) return status[at + kFieldLength] != '0';
+    }
+    return false;
+}
+
 const char* WithReportsWhereTheyAreSeen(const char* toStandardError, const char* toLog) {
     return StandardErrorIsThrownAway() ? toLog : toStandardError;
 }
@@ -42,6 +61,7 @@
 void kv_sanitizer_defaults() {}
 
 const char* __asan_default_options() {
+    if (IsTraced()) return WithReportsWhereTheyAreSeen("detect_leaks=0", "detect_leaks=0:" KV_REPORTS_TO_LOG);
     return WithReportsWhereTheyAreSeen("detect_leaks=1", "detect_leaks=1:" KV_REPORTS_TO_LOG);
 }
 
